The tests that run scheduled tasks through the real crontab program only ever create tasks. Deleting a task this way is never exercised, nor is what a create or delete leaves behind when crontab refuses the new table. Nothing checks that a user's own crontab lines, or another store's block, survive such changes. The backend's own answer about a running cron daemon and its behaviour when no crontab program is found are also barely pinned down. Please cover these cases, including deletes from two programs at once, because a mistake here would damage a user's crontab.

The weak spot is the route from CreateTask and DeleteTask through CommandCrontabBackend to a crontab program. The concurrency test takes that route, but each child only creates tasks. Its setup is written inline in the child branch, so another test would have to copy it. As a result, deletion, refusal and lines that belong to someone else go unchecked at this level in the places I am about to touch.

Deletion matters because it is where a user can lose something. The crontab belongs to the user and is rewritten as a whole: the backend reads the whole table and installs a whole new one. A create that goes wrong usually means one missing task. A rewrite that goes wrong can take away lines that the program never wrote.

The scheduler's contract already says what should happen. Each tasks folder has a block with its own markers, and lines outside the blocks are kept. A block with no lines is removed, and a failed save or remove changes nothing. I can therefore write expectations from documented behaviour and do not need to guess at an implementation. I keep each check to what that contract promises.

The first thing I need is a shared setup. The child branch fills in a SchedulerSetup with the tasks folder, runner path, program path and a CommandCrontabBackend, then installs it. I move that into a fixture helper called useStore, next to a create helper that passes the error text back and two small readers for the block lines and the job files. The alternative is to build on SchedulerTest from the support header, but that fixture uses the in-memory crontab, and these tests exist to go through the program.

Once a test installs a scheduler in the parent process, the fixture has to clean it up. Today its destructor only restores PATH, which is enough while only the forked children call setSchedulerSetup. With useStore running in the test process itself, a scheduler would survive into the next test and point at removed folders. The destructor therefore releases the scheduler first and then restores PATH. SchedulerTest does the same release in its own destructor.

For lines that belong to the user, I start from a table with a MAILTO setting, a comment containing a percent sign, and a job at "5 4 * * 1". Two temporary stores each create a task called "Daily". Sharing the name is deliberate: names are unique within a store, so both creates must succeed and each store's block must hold one line. The test then deletes the task in the second store and requires the first store's lines to be exactly the same as before.

After the first store's task is deleted too, I compare the beginning of the table with the user's original text and check that neither store's begin marker remains. I do not compare the whole table with the original. The header promises that other lines are kept and the block is removed, and those two checks say that directly. They would not fail over a harmless blank line at the end, which the contract leaves open.

For refusal, the fake program already declines to install while a file named refuse exists, but at present only a direct backend write uses that. I create "Kept", remember the table, and then turn refusal on. Creating "New" must fail with a non-empty error, and deleting "Kept" must fail as well. The table must equal the remembered text and one job file must remain. When refusal is lifted, creating "New" must succeed, which also shows that the failed attempt did not leave the name taken.

I only require that error text to be non-empty. The backend's exact message, "crontab -: crontab: installing new crontab refused", is already checked where the backend is called directly. How the scheduler wraps that message is probably its own choice, so repeating the wording here would tie the test to something the interface does not state.

The concurrency test needs deletes mixed in with the creates. For process 1 and i equal to 3, the present child creates "P1-3" and moves on. Under the new lines it creates "P1-3", creates "P1-3-gone" and deletes "P1-3-gone" straight away. Each child thus makes 24 changes where it made 8, and one child's deletes can overlap with the other's creates in the same store.

The end state stays easy to state. Both children together still leave 2 × 8 = 16 tasks, so the block and the folder must each show 16. A lost create would leave fewer, and a delete undone by the other program would leave more. The exit status now counts failed changes of either kind. Its maximum of 24 still fits in an exit status, and the comments about failed creates and about eight surviving lines have to be reworded to match.

A few direct backend checks belong to the same purpose. Deleting tasks means installing a table shorter than the one before, so after the large table I write the single line "# short" and expect exactly that in the fake's file. That write comes after the check of the recorded calls, so the expected "-l", "-", "-l" sequence is not disturbed. I also check that a refused write leaves no table file where none existed.

For a program that cannot be found, the present lines check available and a failing read. I add that the caller's text is still "kept" after that read, that resolvedProgram is empty, and that a write fails too. For the daemon, cronDaemonListed is tested directly, but the backend's daemonRunning is not tested beside it. With the folder that lists process 412 as "cron" it must answer true, and with the missing folder it must answer false.

I considered letting two different stores change the crontab at the same moment, and I leave that out. The lock file belongs to a store, so the documentation only promises safety between programs that share one. The two-store test therefore works one step after another, and the parallel test stays on a single store. Everything runs against the fake program in a temporary folder, so no real crontab is touched.

@@ -4,14 +4,16 @@
  * temporary bin folder in its constructor and puts PATH back in its destructor, so any
  * CommandCrontabBackend built by name inside a test finds the fake. The fake keeps its table in
  * crontab.txt, logs each argument list to calls.txt, and refuses to install while a file named
- * refuse exists. The concurrency test forks two children that create tasks in one store through
- * the real backend, then counts the block lines and job files they leave.
+ * refuse exists. The scheduler tests create and delete tasks in temporary stores through the real
+ * backend, then check what is left of the table and of the job files. The concurrency test does so
+ * from two forked children that share one store, then counts the block lines and job files.
  */
 #include "platform/CrontabBackend.h"
 #include "platform/PowerSupply.h"
 
 #include "SchedulingTestSupport.h"
 #include "scheduling/CronTable.h"
+#include "scheduling/MsTaskUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,42 @@
         // fake first.
         setenv("PATH", (bin.root() + ":" + m_oldPath).c_str(), 1);
     }
-    ~FakeCrontabProgram() override { setenv("PATH", m_oldPath.c_str(), 1); }
+    ~FakeCrontabProgram() override {
+        // The next test must not find a scheduler that works on this test's folders.
+        setSchedulerSetup(std::nullopt);
+        setenv("PATH", m_oldPath.c_str(), 1);
+    }
+
+    // Gives this process a scheduler of its own over the tasks folder of `store` and the fake
+    // crontab.
+    static void useStore(const TempFolder& store) {
+        SchedulerSetup setup;
+        setup.tasksFolder = store.path("Tasks/");
+        setup.runnerPath = "/opt/halcyra/bin/HalcyraRunner";
+        setup.programPath = ProgramPath;
+        setup.crontab = std::make_shared<CommandCrontabBackend>();
+        setSchedulerSetup(setup);
+    }
+
+    // Creates a task in the store in use; `error` says why when it fails.
+    static bool create(const std::string& name, std::string& error) {
+        bool needAccount = false;
+        return CreateTask(name, ProgramPath, "\"" + name + "\"", "/", needAccount, error);
+    }
+
+    // The lines of the block that `store` has in the fake's table.
+    std::vector<std::string> blockLines(const TempFolder& store) const {
+        return cronBlockLines(readText(bin.path("crontab.txt")), cronBlockMarkers(store.path("Tasks/")));
+    }
+
+    static std::size_t jobFileCount(const TempFolder& store) {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(store.path("Tasks")))
+            count += entry.path().extension() == ".job" ? 1 : 0;
+        return count;
+    }
+
+    static constexpr const char* ProgramPath = "/opt/halcyra/bin/Halcyra";
 
     TempFolder bin;
 
@@ -72,6 +109,10 @@
     // One call for each step: "-l" for the first read, "-" for the write (the table arrives on
     // standard input), and "-l" for the second read.
     EXPECT_EQ(readText(bin.path("calls.txt")), "-l\n-\n-l\n");
+
+    // A shorter table replaces the longer one completely.
+    ASSERT_TRUE(backend.write("# short\n", error)) << error;
+    EXPECT_EQ(readText(bin.path("crontab.txt")), "# short\n");
 }
 
 TEST_F(FakeCrontabProgram, FailuresAreReportedWithTheProgramsMessage) {
@@ -81,6 +122,8 @@
     EXPECT_FALSE(backend.write("0 9 * * * x\n", error));
     // The error names the command as run, "crontab -", followed by the program's own message.
     EXPECT_EQ(error, "crontab -: crontab: installing new crontab refused");
+    // There was no table before, and the refused one must not become one.
+    EXPECT_FALSE(std::filesystem::exists(bin.path("crontab.txt")));
 
     // A folder where the table should be makes reading fail: that is not "no crontab".
     std::filesystem::create_directory(bin.path("crontab.txt"));
@@ -95,9 +138,64 @@
     CommandCrontabBackend missing("no-such-crontab-program");
     EXPECT_FALSE(missing.available());
     EXPECT_FALSE(missing.read(text, error));
+    EXPECT_EQ(text, "kept");
+    // There is no program to name or to hand a table to either.
+    EXPECT_EQ(missing.resolvedProgram(), "");
+    EXPECT_FALSE(missing.write("0 9 * * * x\n", error));
     // A full path to the program is accepted as well.
     CommandCrontabBackend byPath(bin.path("crontab"));
     EXPECT_TRUE(byPath.available());
+}
+
+TEST_F(FakeCrontabProgram, CreatingAndDeletingTasksKeepsTheOtherLines) {
+    const std::string own = "MAILTO=\"\"\n# mine: 50% done\n5 4 * * 1 /bin/true\n";
+    writeText(bin.path("crontab.txt"), own);
+    // Both stores hold a task of the same name; each keeps a block of its own in the one table.
+    TempFolder first;
+    TempFolder second;
+    std::string error;
+    useStore(first);
+    ASSERT_TRUE(create("Daily", error)) << error;
+    const std::vector<std::string> firstLines = blockLines(first);
+    EXPECT_EQ(firstLines.size(), 1u);
+    useStore(second);
+    ASSERT_TRUE(create("Daily", error)) << error;
+    EXPECT_EQ(blockLines(second).size(), 1u);
+    EXPECT_EQ(blockLines(first), firstLines);
+
+    // Deleting the second store's task leaves the first store's line alone.
+    EXPECT_TRUE(DeleteTask("Daily"));
+    EXPECT_TRUE(blockLines(second).empty());
+    EXPECT_EQ(blockLines(first), firstLines);
+    useStore(first);
+    EXPECT_TRUE(DeleteTask("Daily"));
+    // With both tasks gone the markers are gone too, and the user's lines stand as they were.
+    const std::string table = readText(bin.path("crontab.txt"));
+    EXPECT_EQ(table.substr(0, own.size()), own);
+    for (const TempFolder* store : {&first, &second})
+        EXPECT_EQ(table.find(cronBlockMarkers(store->path("Tasks/")).begin), std::string::npos);
+}
+
+TEST_F(FakeCrontabProgram, ARefusedTableLeavesTheTasksAsTheyWere) {
+    TempFolder store;
+    std::string error;
+    useStore(store);
+    ASSERT_TRUE(create("Kept", error)) << error;
+    const std::string table = readText(bin.path("crontab.txt"));
+
+    writeText(bin.path("refuse"), "");
+    error.clear();
+    EXPECT_FALSE(create("New", error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(DeleteTask("Kept"));
+    EXPECT_EQ(readText(bin.path("crontab.txt")), table);
+    EXPECT_EQ(jobFileCount(store), 1u);
+
+    // The failed create has not taken the name, so it works once tables are accepted again.
+    std::filesystem::remove(bin.path("refuse"));
+    EXPECT_TRUE(create("New", error)) << error;
+    EXPECT_EQ(blockLines(store).size(), 2u);
+    EXPECT_EQ(jobFileCount(store), 2u);
 }
 
 TEST_F(FakeCrontabProgram, TwoProgramsCreatingTasksAtOnceKeepBoth) {
@@ -109,19 +207,18 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SchedulerSetup setup;
-            setup.tasksFolder = store.path("Tasks/");
-            setup.runnerPath = "/opt/halcyra/bin/HalcyraRunner";
-            setup.programPath = "/opt/halcyra/bin/Halcyra";
-            setup.crontab = std::make_shared<CommandCrontabBackend>();
-            setSchedulerSetup(setup);
+            useStore(store);
             int failures = 0;
+            std::string error;
             for (int i = 0; i < PerProcess; ++i) {
-                bool needAccount = false;
                 const std::string name = "P" + std::to_string(process) + "-" + std::to_string(i);
-                failures += CreateTask(name, setup.programPath, "\"" + name + "\"", "/", needAccount) ? 0 : 1;
+                failures += create(name, error) ? 0 : 1;
+                // A second task goes again at once, so that deletes of one child can meet creates
+                // of the other.
+                failures += create(name + "-gone", error) ? 0 : 1;
+                failures += DeleteTask(name + "-gone") ? 0 : 1;
             }
-            // The exit status is the number of failed creates, so any failure shows in the parent;
+            // The exit status is the number of failed changes, so any failure shows in the parent;
             // _exit skips the child's copies of the test framework's exit handlers.
             _exit(failures);
         }
@@ -132,15 +229,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Both children's lines, 2 × 8 = 16, must survive in the one block; if one child's write
-    // replaced the other's, only eight would be left.
-    EXPECT_EQ(
-        cronBlockLines(readText(bin.path("crontab.txt")), cronBlockMarkers(store.path("Tasks/"))).size(),
-        2u * PerProcess);
-    std::size_t jobs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(store.path("Tasks")))
-        jobs += entry.path().extension() == ".job" ? 1 : 0;
-    EXPECT_EQ(jobs, 2u * PerProcess);
+    // The lines of the tasks both children kept, 2 × 8 = 16, must make up the one block: a lost
+    // create would leave fewer, a lost delete more.
+    EXPECT_EQ(blockLines(store).size(), 2u * PerProcess);
+    EXPECT_EQ(jobFileCount(store), 2u * PerProcess);
 }
 
 TEST(CronDaemon, FoundAmongTheListedProcesses) {
@@ -154,6 +246,9 @@
     // Only a numbered entry whose comm is "cron" makes the daemon count as listed.
     writeText(proc.path("412/comm"), "cron\n");
     EXPECT_TRUE(cronDaemonListed(proc.root()));
+    // The backend answers from the process folder it was given.
+    EXPECT_TRUE(CommandCrontabBackend("crontab", proc.root()).daemonRunning());
+    EXPECT_FALSE(CommandCrontabBackend("crontab", proc.path("missing")).daemonRunning());
     // A folder that does not exist reports no daemon.
     EXPECT_FALSE(cronDaemonListed(proc.path("missing")));
 }
